The runway tests hardly cover replaying a gift level once its box has been touched. Among the gift level cases, only level 10 is tried with its own id already stored, and no test replays a gift level in the pull variant. Please cover the other listed gift levels, and check that a pull-variant retry leaves no gap where the gift stood and brings part 1 first.

The GiftLevelTest cases pair a level id with the id stored as last shown. Of the four levels with a gift, only level 10 appears with its own id stored. Levels 5, 15 and 20 are tried only while their gift is still due. A rule that handled level 10 correctly but offered the gift again on a retry of level 5 would pass every one of these cases. I therefore want the pairs 5 with 5, 15 with 15 and 20 with 20, each expecting no gift. Under the present cases, level 15 appears only with 10 stored and expects a gift. With the new ones, level 15 also appears with 15 stored and expects none. The comment above the values speaks of level 10 alone, so it has to name all four levels.

The second gap is the pull variant, where a gift changes more than whether a box exists. The gift takes z 44 and part 1 stands 9 behind it at 53, so the later pieces are shifted as well. Once the box has been touched, a rebuild of the same level has to drop that shift. The parts then belong at 8, 44, 80 and 116, with the podium at 152. If the rebuild kept the shift, part 1 would still be at 53 and the player would walk across an unexplained gap. Slow motion cannot reveal this, because its gift platform shares part 1's place.

I could get the same layout by making a scene with level 10 and 10 already stored, but that starts from a fresh PlatformManager. A real retry reuses the manager that has already pulled a gift and brought a part near, and leftover state is the likelier source of a mistake there. So the test plays the level first: it builds, pulls the gift, touches the stocked box, confirms that 10 is stored, and only then builds again. The preconditions are assertions that stop the test, because the retry checks mean nothing if the first round had no gift or the touch was not stored.

The pull order matters too. On the first round, the pull with index 0 takes the gift and leaves part 1 for the touch of the box. On the retry there is no box to touch, so the same pull has to bring part 1 itself. With the root at 20, part 1 should arrive at 22, while part 2 stays at 80 and the podium at 152. If the manager still waited for a gift, part 1 would remain at 44 and the check would fail.

I do not assert the value of hasPulledGiftPlatform after the rebuild. Whether it is cleared there is an internal detail that still has to be checked, and with no gift on the runway it should not affect the result. The positions are what the player meets, so those are what the test pins down. I also put the root back to 0 before the rebuild, as a retry probably does, so the second round starts from the same place as the first.

@@ -168,12 +168,14 @@
     EXPECT_EQ(platforms->createdPlatformParts.size(), 4u);
 }
 
-// Levels 5, 15 and 20 have a gift, also when an earlier level's was the last one shown. Level 10
-// has none once 10 itself is stored, and 4 and 25 have none at all.
+// Levels 5, 15 and 20 have a gift, also when an earlier level's was the last one shown. Levels 5,
+// 10, 15 and 20 have none once their own id is stored, and 4 and 25 have none at all.
 INSTANTIATE_TEST_SUITE_P(Levels, GiftLevelTest,
                          ::testing::Values(GiftLevelCase{5, 0, true}, GiftLevelCase{15, 10, true},
                                            GiftLevelCase{20, 0, true}, GiftLevelCase{10, 10, false},
-                                           GiftLevelCase{4, 0, false}, GiftLevelCase{25, 0, false}));
+                                           GiftLevelCase{4, 0, false}, GiftLevelCase{25, 0, false},
+                                           GiftLevelCase{5, 5, false}, GiftLevelCase{15, 15, false},
+                                           GiftLevelCase{20, 20, false}));
 
 TEST_F(PlatformTest, TouchingTheBoxTwiceGrantsAndLogsOnce) {
     // The line counted below is wanted in the log, so printing is switched on before the box is
@@ -271,6 +273,36 @@
     EXPECT_FLOAT_EQ(giftZ(), 12.0f);  // the gift is pulled once only
 }
 
+TEST_F(PlatformTest, PullVariantRetryClosesTheGiftsGapAndBringsPartOneFirst) {
+    MakeScene(10, 0, true);
+    Build();
+    // The gift stands at 44 and part 1 follows 9 behind it.
+    ASSERT_FLOAT_EQ(PartZ(1), 53.0f);
+    root->SetPosition({0.0f, 0.0f, 10.0f});
+    platforms->PullPlatformsTowardsPlayer(0);
+    ASSERT_TRUE(platforms->hasPulledGiftPlatform);
+    Core::Models::GiftBox* box = StockedBox();
+    ASSERT_NE(box, nullptr);
+    box->Collide();
+    ASSERT_EQ(data->Player().lastGiftboxShownLevelId, 10);
+
+    // The retry starts over with the same manager, which has already pulled a gift.
+    root->SetPosition({0.0f, 0.0f, 0.0f});
+    Build();
+    EXPECT_FALSE(platforms->instantiatedGiftPlatform);
+    const float partZ[] = {8.0f, 44.0f, 80.0f, 116.0f};
+    ASSERT_EQ(platforms->createdPlatformParts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PartZ(i), partZ[i]) << i;
+    EXPECT_FLOAT_EQ(platforms->GetPodium()->transform().position().z, 152.0f);
+
+    // No box is left to bring part 1, so the first pull has to do it.
+    root->SetPosition({0.0f, 0.0f, 20.0f});
+    platforms->PullPlatformsTowardsPlayer(0);
+    EXPECT_FLOAT_EQ(PartZ(1), 22.0f);
+    EXPECT_FLOAT_EQ(PartZ(2), 80.0f);
+    EXPECT_FLOAT_EQ(platforms->GetPodium()->transform().position().z, 152.0f);
+}
+
 TEST_F(PlatformTest, PullWithoutAGiftBringsTheNextPartStraightAway) {
     MakeScene(11, 0, true);
     Build();
